BusBench prints a time for each of its four measurements without checking that the measured calls worked. If the receiver goes away during a run, failed sends and empty look-ups still come out as ordinary microsecond figures, and the exit code is 0. A second launch that finds nobody to hand over to is not recognised as failed, and it can leave the benchmark waiting on it. A figure with any failed call should be reported on stderr as failed, with the count, instead of as a time, and the program should then exit with 1. The output of a good run should stay as it is.

The four measurements in main time a call and throw its result away. The lambdas for message_bus_send and message_bus_send_to_team ignore the status_t, the look-up ignores the vector that message_bus_running returns, and the last one ignores the exit code that RunSelf goes to the trouble of computing. After that, main prints four figures and returns 0 whatever happened.

This matters because a failed call is often cheaper than a successful one. A send that finds no listening socket probably returns long before a send that connects and hands the message over. BestMicros keeps the fastest of its runs, so one run in which the receiver has gone is enough to replace the honest figure with a flattering one. Someone comparing two builds would read that as a speed-up.

Take the default of 500 calls and a receiver that ends just before the first measurement. The header says message_bus_send answers B_BAD_PORT_ID when the application cannot be reached, and BestMicros makes five runs, so all 2500 sends fail. Today the program still prints the line for "by signature" with some number of microseconds. With the change, stderr gets "BusBench: message to a running application, by signature: 2500 of 2500 calls failed", no time appears for that line, and the exit code is 1.

The second launch has its own problem. With --again, main calls Serve, the same function that --serve uses for the receiving side. That works while an instance is running, because the BApplication constructor hands the arguments over and ends the process with exit code 0. When no instance is running, the constructor returns and the process probably goes on as a receiver itself. RunSelf would then sit in waitpid for a child that is waiting for messages, so checking the exit code alone would not help: there would be no exit code to check.

I therefore give --again its own function, Again, which sets the same launch flag and constructs the same Receiver, but returns 1 if the constructor comes back. Reaching that return means that the hand-over did not happen, which is exactly the failure that the parent needs to hear about. I prefer this to a timeout around waitpid, since a timeout needs an arbitrary limit and would still leave a stray process to clean up. The successful path is unaffected, because the process ends before the return is reached.

RunSelf needs attention too, now that its answer counts. It starts with status at 0 and does not look at what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. With the change, the wait is repeated when a signal interrupts it, and any result other than the child's own pid gives -1. The only measured success is then a child that really exited with 0.

One thing deserves a check here. The receiver is started with spawn_program, whose header says that the child is reaped in the background. If that reaping waits for its own child only, which is the likely design, RunSelf is not disturbed. If it collected any child of the process, waitpid in RunSelf could fail with ECHILD, and the last figure would be reported as failed. A normal run of the benchmark settles this question.

For the counting, I wrap BestMicros in a small template, Measure, whose callable returns a bool. It returns a Figure with the best time, the number of calls made and the number that failed. Changing BestMicros itself would be the wrong place, because it is a shared helper in the benchmark support header and its callable has no result to report. The cost inside the timed section is one counter increment, one comparison and one branch per successful call, which is negligible next to a round trip between processes.

I considered stopping at the first failed call. That would need an exit from inside the timing loop, and it would hide whether one call failed or all of them. The count is useful: 2500 of 2500 points to a missing receiver, while 3 of 2500 points to something intermittent. One failed call is still enough to withhold the time, because the best run may be the one that contained the failure.

For the look-up, success means that the returned list is not empty. Asking for the exact process id would be stricter, but it would add a search to the timed section, and the benchmark works in its own temporary runtime folder, where the receiver should be the only application of this signature. An empty list is the failure that really occurs once the receiver has gone.

The text of a good run has to stay the same, in case somebody compares saved results. The longest label, the one ending in "by signature:", has 47 characters and is followed by one space, and the other three are padded to the same column. A single format with %-47s, a space and %8.1f therefore reproduces all four existing lines. Print returns whether the figure stands, and main calls it before combining the result with ok, so a failure in the first figure does not suppress the other three. The quit message and the wait for the receiver still run after a failure, and only then does main return 1.

A test should pin down two cases. A run with a small CALLS value and a healthy receiver prints four times in the present layout and exits with 0. Running the program with --again in an empty runtime folder, where no instance exists, should come back promptly with exit code 1 instead of staying alive. Killing the receiver during a long run is a good manual check: the affected figures should appear on stderr with their counts, and the exit code should be 1.

@@ -3,8 +3,10 @@
 // applications of a signature, and a second launch of a single-launch
 // program that hands its arguments over and ends. Runs in a temporary
 // runtime folder and home; prints microseconds per call, best of several
-// runs.
+// runs. A figure with failed calls is reported on standard error instead of
+// a time, and the program then ends with 1.
 //   BusBench [CALLS]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,18 @@
 	return 0;
 }
 
+// A second instance: hands over and ends (with 0) inside the constructor.
+// When the constructor returns, no running instance took the arguments;
+// this process must not become a receiver itself then.
+int Again()
+{
+	set_app_launch_flags(B_SINGLE_LAUNCH);
+	Receiver second;
+	return 1;
+}
+
+// Runs this program with arg and waits for its end. Returns its exit code,
+// or -1 when it could not be started or waited for, or did not exit.
 int RunSelf(const char* self, const char* arg)
 {
 	char* argv[] = {const_cast<char*>(self), const_cast<char*>(arg), nullptr};
@@ -59,8 +73,45 @@
 	if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0)
 		return -1;
 	int status = 0;
-	waitpid(pid, &status, 0);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	pid_t ended = -1;
+	do {
+		ended = waitpid(pid, &status, 0);
+	} while (ended < 0 && errno == EINTR);
+	return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The best time of a call, and how many of the calls made for it failed.
+struct Figure {
+	double micros = 0;
+	long calls = 0;
+	long failures = 0;
+};
+
+// Times call(), which returns whether it succeeded. A failed call may be
+// faster than a good one, so a time only counts without failures.
+template <typename Call>
+Figure Measure(int calls, const Call& call)
+{
+	Figure figure;
+	figure.micros = BestMicros(calls, [&](int) {
+		figure.calls++;
+		if (!call())
+			figure.failures++;
+	});
+	return figure;
+}
+
+// Prints the time of a figure, or how many of its calls failed; returns
+// whether all of them succeeded.
+bool Print(const char* label, const Figure& figure)
+{
+	if (figure.failures > 0) {
+		fprintf(stderr, "BusBench: %s %ld of %ld calls failed\n", label, figure.failures,
+			figure.calls);
+		return false;
+	}
+	printf("%-47s %8.1f us\n", label, figure.micros);
+	return true;
 }
 
 } // namespace
@@ -69,10 +120,8 @@
 {
 	if (argc > 1 && strcmp(argv[1], "--serve") == 0)
 		return Serve();
-	if (argc > 1 && strcmp(argv[1], "--again") == 0) {
-		// A second instance: hands over and ends inside the constructor.
-		return Serve();
-	}
+	if (argc > 1 && strcmp(argv[1], "--again") == 0)
+		return Again();
 	int calls = argc > 1 ? atoi(argv[1]) : 500;
 	if (calls <= 0) {
 		fprintf(stderr, "usage: BusBench [CALLS]\n");
@@ -98,19 +147,20 @@
 	BMessage message('BMsg');
 	message.AddString("text", "a short text");
 	message.AddInt32("number", 42);
-	double send = BestMicros(calls, [&](int) { message_bus_send(kSignature, message); });
-	double sendToTeam = BestMicros(calls, [&](int) { message_bus_send_to_team(receiver, message); });
-	double lookup = BestMicros(calls, [&](int) { message_bus_running(kSignature); });
+	Figure send = Measure(calls, [&] { return message_bus_send(kSignature, message) == B_OK; });
+	Figure sendToTeam = Measure(calls,
+		[&] { return message_bus_send_to_team(receiver, message) == B_OK; });
+	Figure lookup = Measure(calls, [&] { return !message_bus_running(kSignature).empty(); });
 	int launches = calls / 50 > 0 ? calls / 50 : 1;
-	double again = BestMicros(launches, [&](int) { RunSelf(self, "--again"); });
+	Figure again = Measure(launches, [&] { return RunSelf(self, "--again") == 0; });
 
-	printf("message to a running application, by signature: %8.1f us\n", send);
-	printf("message to a running application, by process:   %8.1f us\n", sendToTeam);
-	printf("running applications of a signature:            %8.1f us\n", lookup);
-	printf("second launch handing over and ending:          %8.1f us\n", again);
+	bool ok = Print("message to a running application, by signature:", send);
+	ok = Print("message to a running application, by process:", sendToTeam) && ok;
+	ok = Print("running applications of a signature:", lookup) && ok;
+	ok = Print("second launch handing over and ending:", again) && ok;
 
 	message_bus_send_to_team(receiver, BMessage('BQut'));
 	for (int i = 0; i < 200 && message_bus_is_running(kSignature); i++)
 		usleep(10000);
-	return 0;
+	return ok ? 0 : 1;
 }
